Each file picker starts without any starting folder, even right after the user has chosen a file. Someone attaching several videos from one deep folder has to find that folder again every time. While the program runs, a picker should start in the folder of the last file chosen by a picker of the same action and filter. If that folder is unknown or gone, it should use the one last used with the same filter for the other action. Cancelling must not change what is remembered, and nothing should be written to disk.

Each picker is a fresh GtkFileChooserNative. show_picker adds the filter, calls gtk_file_chooser_set_local_only, and for a save picker turns on overwrite confirmation and sets the suggested name. Nothing there gives the chooser a folder, so GTK falls back on its own default. The response handler has the chosen path in result, but it destroys the dialog and hands the result to the callback, so the location is lost. The state allocated for a picker holds only the dialog and the callback.

Take an open picker with the filter name "Videos" in which the user chooses /mnt/card/clips/a.mp4. Under the present lines the callback receives that path, and the next "Videos" picker is built with no folder set. With the new lines the callback receives the same path, but /mnt/card/clips is also stored under the open action and "Videos". The next open picker for "Videos" is then given /mnt/card/clips through gtk_file_chooser_set_current_folder before it is shown.

The first question is what the memory should be keyed by. One folder for the whole program is the simplest choice, but different filters often belong to different places, so attaching a video would move the starting point of an unrelated picker. The filter name alone is better, yet opening and saving the same kind of file also tend to use different folders. I therefore key it by both the action and the filter name, in a small PickerKind struct whose defaulted comparison lets it serve as a std::map key.

Keeping the two actions strictly apart has a cost: a user who saves a file and then wants to open it would start from GTK's default. So start_in_last_folder tries the picker's own kind first, then the same filter name with the other action. If a "Backups" file has been saved to /home/user/exports/b.bin and no "Backups" file has been opened yet, the first open picker for "Backups" starts in /home/user/exports. Once a file has been chosen there, the open picker has a folder of its own and prefers it.

The folder could also be read from the dialog with gtk_file_chooser_get_current_folder. I prefer to derive it from the result, because the chosen path is the actual answer, while the native chooser may be backed by a dialog outside the process whose browsing position is probably less dependable. The parent_path of the chosen file is enough, and it works for a save picker too, where the file itself may not exist yet.

Only a real choice should count. PickedFile is an std::expected around an optional path, so it has three outcomes: a path, an empty optional after a cancel, and an error text when the entry is not a local file. remember_folder returns early for the last two, which leaves the stored folder as it was. Someone who browses elsewhere and cancels therefore starts the next picker where the last file was chosen, not where the browsing stopped.

A remembered folder can disappear between two pickers, for example when a card is unplugged. I check it with std::filesystem::is_directory in the overload that takes an std::error_code, so a missing or unreadable path yields false instead of an exception. The loop then moves on to the other action's folder, and if that fails as well the chooser is left without a folder, exactly as today. I keep the stale entry in the map, because the card may come back and the folder is then useful again.

The order of operations matters in two places. In the response handler, remember_folder has to run before the result is moved into the lambda given to run_on_own_thread. That also keeps the map on the main thread, where the GTK signal handler and show_picker run, so it needs no lock. In show_picker the folder is set before the suggested name, so the name is the last thing applied to a save picker. The overwrite confirmation call stays as it is.

I keep the memory in the process only. Writing it to disk would need a settings location and a format, and it would leave a record of the user's folders behind, which is a larger decision than this convenience calls for. The map holds one path per action and filter name, so it stays small as long as the program has a fixed set of filters, which is probably the case. Callers pass the same filter, name and callback as before, and the answers they receive do not change.

The existing tests for the filter patterns and the local paths do not touch this. The new logic sits behind GTK dialogs, so a check would have to drive a picker on a display. It should pin down that a second open picker with the same filter starts in the first file's folder, that a cancel keeps that folder, that a different filter name is unaffected, and that a deleted folder falls back to the other action's folder or to GTK's default.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <compare>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +33,45 @@
   }
 }
 
+// What a picker is for: opening or saving, and the name of its filter.
+struct PickerKind {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string filter_name;
+  friend auto operator<=>(const PickerKind&, const PickerKind&) = default;
+};
+
+// The folder of the last file chosen in each kind of picker; touched on the
+// main thread only, and forgotten when the program ends.
+std::map<PickerKind, std::filesystem::path> last_folders;
+
+// Keeps the folder of a chosen file for the next picker of its kind. A
+// cancelled picker, or an entry that is not a local file, changes nothing.
+void remember_folder(const PickerKind& kind, const PickedFile& result) {
+  if (!result.has_value() || !result->has_value()) return;
+  last_folders.insert_or_assign(kind, (*result)->parent_path());
+}
+
+// Starts the picker in the folder last used for its kind or, failing that, in
+// the one last used with the same filter for the other action: a file just
+// saved is often the next one opened. Without either, GTK chooses the folder.
+void start_in_last_folder(GtkFileChooser* chooser, const PickerKind& kind) {
+  const GtkFileChooserAction other_action =
+      kind.action == GTK_FILE_CHOOSER_ACTION_SAVE ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE;
+  for (const auto& candidate : {kind, PickerKind{other_action, kind.filter_name}}) {
+    const auto found = last_folders.find(candidate);
+    if (found == last_folders.end()) continue;
+    // A folder that is gone stays remembered: it may be on a disk that is
+    // plugged in again later.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) continue;
+    gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+    return;
+  }
+}
+
 struct PickerState {
   GtkFileChooserNative* dialog = nullptr;
+  PickerKind kind;
   PickedFileCallback done;
 };
 
@@ -75,6 +115,7 @@
   if (shown_picker == state.get()) shown_picker = nullptr;
   PickedFile result = response == GTK_RESPONSE_ACCEPT ? chosen_file(GTK_FILE_CHOOSER(dialog))
                                                       : PickedFile(std::optional<std::filesystem::path>());
+  remember_folder(state->kind, result);
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
   run_on_own_thread([done = std::move(state->done), result = std::move(result)]() mutable { done(std::move(result)); });
@@ -104,11 +145,13 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  PickerKind kind{action, filter.name};
+  start_in_last_folder(chooser, kind);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (suggested_name != nullptr) gtk_file_chooser_set_current_name(chooser, suggested_name->c_str());
   }
-  auto* state = new PickerState{dialog, std::move(done)};
+  auto* state = new PickerState{dialog, std::move(kind), std::move(done)};
   shown_picker = state;
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
